JPEG files that store their pixels as CMYK, or in the related YCCK form, cannot be loaded. They start like any other JPEG, but decoding stops with an error because a direct conversion to grey is requested and libjpeg has none for four-channel files. Such images are valid, and print-oriented software commonly writes them. They should decode to a grey image with sensible brightness: no ink is white and full black ink is black. This must hold whether the file stores ink amounts directly or inverted, as files with an Adobe marker do. Grey and ordinary colour JPEGs must decode as before.

`readRows()` reads the header and then sets `info.out_color_space` to `JCS_GRAYSCALE` for any file. libjpeg can honour that when the file is grey or YCbCr, which covers nearly all JPEGs. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to grey, so `jpeg_start_decompress` raises a fatal error for those. As the comment at the top describes, that error jumps back into `decodeJpeg()`, which returns the message instead of an image. The file itself is fine; only the requested output is unsupported.

The program picks this decoder with `looksLikeJpeg`, which tests the first three bytes, and a CMYK JPEG passes that test like any other. No other decoder therefore gets a chance at it, and the decoding belongs here. libjpeg does offer CMYK output for both four-channel forms: it passes `JCS_CMYK` through and converts `JCS_YCCK` to CMYK itself. So I request `JCS_CMYK` for those two values of `jpeg_color_space` and do the last step to grey by hand. The choice has to come after `jpeg_read_header`, which fills in `jpeg_color_space`, and before decompression starts, exactly where the output colour space is set today.

Asking libjpeg for RGB first would not help, because it does not convert CMYK to RGB either. Taking only the K channel would be simple but wrong, since a picture drawn purely in cyan, magenta and yellow would come out white. I convert each pixel properly: turn the four values into light, weight the first three as red, green and blue, and scale by the light that the black ink lets through. The weights 299, 587 and 114 thousandths are the usual luma weights, the same ones that underlie the Y channel of a YCbCr file, so brightness stays comparable between the two kinds of file.

The polarity needs care. In a plain CMYK file, 255 means full ink, while files with an Adobe marker customarily store the inverse, so that 255 means no ink. libjpeg hands the stored values over without correcting this, but it records the marker in `saw_Adobe_marker`. The new `greyRowFromCmyk` takes that as a flag and uses each value either as it stands or subtracted from `MAXJSAMPLE`. Ignoring the marker would turn many such files into negatives.

Take a pure cyan pixel, stored as 255, 0, 0, 0 in a plain file. Today it gives no grey value at all, because decoding ends before the first row. With the new lines its light values are 0, 255, 255, 255, the weighted sum is 701 × 255 = 178755, and the rounded result is 179. With the marker the same pixel is stored as 0, 255, 255, 255 and also gives 179. A plain pixel of 0, 0, 0, 0 gives 255, and 0, 0, 0, 255 gives 0. The largest intermediate value is about 65 million, so `int` is wide enough.

A CMYK row takes four bytes per pixel, so it cannot be read straight into `image.pixels`, which has one byte per pixel. A `std::vector` for the row would be the obvious buffer, but a fatal error during reading leaves by `longjmp` and would skip its destructor. I take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead; it is released with the decoder on the normal path and on the error path alike. One row is enough, since each is converted before the next is read.

For the other files the path stays what it is: they still request `JCS_GRAYSCALE`, allocate no extra buffer and read directly into the target row. The size check still runs on the header before any of this, so an oversized CMYK file is refused just as early.

Tests should decode a small CMYK JPEG of uniform colour in both polarities and a YCCK one, allowing a tolerance of a few levels because the compression is lossy. White, black and pure cyan make good cases, as they tell a polarity mistake from a weighting mistake. An existing grey or YCbCr sample should keep its pixels exactly.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes to grey through libjpeg. decodeJpeg() sets up the error handling and the
- * memory source, and readRows() checks the size and fills the image. A fatal libjpeg error at any
- * point after setjmp jumps back into decodeJpeg(), which frees the decoder and returns the
+ * memory source, and readRows() checks the size and fills the image. libjpeg has no conversion
+ * from CMYK to grey, so readRows() converts the rows of such files itself. A fatal libjpeg error
+ * at any point after setjmp jumps back into decodeJpeg(), which frees the decoder and returns the
  * message.
  */
 #include <csetjmp>
@@ -33,6 +34,24 @@
 // Replaces libjpeg's default, which prints messages to stderr.
 void ignoreMessage(j_common_ptr) {}
 
+// Converts one row of CMYK pixels to grey. Normally 255 stands for full ink; with inverted set it
+// stands for no ink.
+void greyRowFromCmyk(const JSAMPLE* cmyk, JSAMPLE* grey, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        // The light that each ink lets through: 255 without ink, 0 at full ink.
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            const int value = cmyk[4 * x + i];
+            light[i] = inverted ? value : MAXJSAMPLE - value;
+        }
+        // Cyan, magenta and yellow ink hold back red, green and blue, which are weighted in
+        // thousandths as in YCbCr. Black dims all three. Half the divisor is added to round.
+        const int colour = 299 * light[0] + 587 * light[1] + 114 * light[2];
+        const int divisor = 1000 * MAXJSAMPLE;
+        grey[x] = static_cast<JSAMPLE>((colour * light[3] + divisor / 2) / divisor);
+    }
+}
+
 // Reads the rows into the image, which is sized here; false on a too large image.
 bool readRows(jpeg_decompress_struct& info, GreyImage& image) {
     jpeg_read_header(&info, TRUE);
@@ -40,16 +59,31 @@
     if (!sizeIsAcceptable(info.image_width, info.image_height)) return false;
     // Has to be set between reading the header, which fills in the default, and starting
     // decompression.
-    info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg turns YCCK into CMYK, but neither of them into grey.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    // Files with an Adobe marker store their CMYK values inverted; libjpeg passes them on as stored.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Allocated by libjpeg, which frees it with the decoder: a vector would leak on an error jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, which moves the target along: at width
         // 640, row 2 starts at byte 1280.
         JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * image.width;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            greyRowFromCmyk(cmykRow[0], row, image.width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
